When a collection is already claimed, the error names the holder and gives the start and expiry of its lease only as UTC timestamps. Whoever reads it has to know the current UTC time and subtract to learn how long the other run has been going and how soon a retry could succeed. The message should also say how long ago the lease was taken and how long it still runs. It should say plainly when the lease has already run out, or when its start lies ahead of this machine's clock. The UTC timestamps stay.

Holder builds the part of the busy message that describes the other run: user, host, process, then "since" and "until" as two UtcText timestamps, followed by "unless renewed". The constructor puts that text in parentheses after "is being loaded by another run". The facts are all there, but the two questions a reader has, how old the claim is and when to try again, can only be answered by comparing the timestamps with the current UTC time. Someone reading the error in another time zone has to convert first.

Take a lease with since at 12:00:00.000 and expires at 12:06:00.000, read when this machine's clock says 12:05:18.400. Today the text ends with the two timestamps and "unless renewed", whatever the current time is. With the distances added, the start is followed by "(5 min 18 s ago)" and the expiry by "(in 42 s) unless renewed". The timestamps stay, because they are what one compares with another machine's log.

The two distances need different rounding. An age of 318400 ms can simply be cut to whole seconds. For the remaining time, cutting 41600 ms would give 41 s, and a person who waits exactly that long would find the lease still live. Adding 999 ms before the division gives 42 s, so the number shown is never less than the time that was really left when it was computed.

The lease can also be past its expiry when Holder reads it. The constructor's comment already says that the read is a second request after the failed attempt, so a lease that was live during the attempt may have run out a moment later. Calling that "in 0 s" or "unless renewed" would mislead. If the clock says 12:06:03.300 for the lease above, the text becomes "(ran out 3 s ago)" without the renewal remark. I treat a lease as expired only when expires is strictly less than now, which has to agree with the comparison TryTake uses; an expiry in exactly this millisecond therefore reads "in 0 s".

The times are probably written by the holder's clock, and clocks of two machines can differ. A start that lies after our own time would make the age negative. I don't want to clamp that to zero, because a clock difference also distorts the time left, and it is worth knowing about. So such a start is reported as being some seconds ahead of this machine's clock, rounded up so that a difference of 400 ms reads 1 s and not 0 s.

For the wording of a span I show hours, minutes and seconds, leaving out the leading units that are not reached: "42 s", "5 min 18 s", "1 h 2 min 5 s". A single largest unit would be shorter, but "1 h" for nearly two hours is a poor hint on when to retry. Showing only seconds would be exact but hard to read for a load that has run all afternoon. This arithmetic fits in small local functions beside the other text helpers, so the class declaration stays as it is.

In Holder the current time is taken after the query has delivered the document. Taken before it, a slow answer would make the lease seem to have more time left than it does. Both distances use the same value of now, so they fit together. The catch block keeps its role: a lease document without one of the fields still makes the getter raise inside the try, and the answer is still "another run". Renewal probably uses the same text when it finds that the lease was lost, and the parentheses also read acceptably inside that sentence.

A test can store lease documents with chosen times in the lock collection and check the message of the ETargetBusy raised by the constructor. It should cover a start several minutes back with an expiry well ahead, and a start ahead of the local clock. Since the message depends on the real time, the test should allow a second or two of tolerance in the numbers and check the fixed words exactly. The expired form is harder to reach through the constructor, because an expired lease is normally taken over, so the strict comparison deserves care in review.

@@ -4,7 +4,8 @@
  * with the text from Holder; after that Renew is to be called whenever RenewalDue says so, and
  * Release at the end. Taking and renewing both go through RunUpdate, which turns the server's
  * answer into a count. The random token in the document ties it to this object: renewing and
- * releasing filter on it and so leave another run's claim alone.
+ * releasing filter on it and so leave another run's claim alone. Holder words the two times of a
+ * claim both as UTC and as their distance from now by this machine's clock.
  */
 #include "mongo/TargetLease.h"
 
@@ -50,6 +51,34 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+/// A length of time cut to whole seconds, without the leading units it does
+/// not reach: "42 s", "5 min 18 s", "1 h 2 min 5 s".
+std::string SpanText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+/// When a lease was taken and how long ago that is.
+std::string TakenText(std::int64_t since, std::int64_t now) {
+    const std::string text = "since " + UtcText(since);
+    // A start still to come means that the clocks differ. That skews the time left as well, so it
+    // is said rather than shown as an age of 0.
+    if (since > now) return text + " (" + SpanText(since - now + 999) + " ahead of this machine's clock)";
+    return text + " (" + SpanText(now - since) + " ago)";
+}
+
+/// When a lease expires and how long that still takes, or that it ran out.
+std::string ExpiryText(std::int64_t expires, std::int64_t now) {
+    const std::string text = "until " + UtcText(expires);
+    // The same strict comparison as in TryTake: expiring at exactly `now` is still live.
+    if (expires < now) return text + " (ran out " + SpanText(now - expires) + " ago)";
+    // Rounded up, so that whoever waits as long as the text says does not come too early.
+    return text + " (in " + SpanText(expires - now + 999) + ") unless renewed";
 }
 
 /// The first write error of an answer to "update": its code, with its
@@ -99,8 +128,8 @@
 TTargetLease::TTargetLease(TMongoClient& client, const TLoadTarget& target, std::chrono::seconds length)
     : target_(target), length_(length), token_(NewToken()) {
     if (!TryTake(client)) {
-        // Holder reads the lease in a second request, so it may already have changed hands or gone
-        // since the attempt; the text is for the message alone.
+        // Holder reads the lease in a second request, so it may already have changed hands, run out
+        // or gone since the attempt; the text is for the message alone.
         throw ETargetBusy(target_.Describe() + " is being loaded by another run (" + Holder(client) + ")");
     }
     // A lease of 60 s is due for renewal after 20 s, which leaves 40 s for further tries. The
@@ -203,9 +232,11 @@
         TMongoQuery query(client, kCollection, filter, TBsonDocument());
         TBsonDocument lease;
         if (!query.Next(lease)) return "another run";
+        // Taken after the answer, so a slow query does not pass for time left.
+        const std::int64_t now = NowMs();
         return "user " + lease.GetString("user") + " on " + lease.GetString("host") + ", process " +
-               std::to_string(lease.GetInt64("pid")) + ", since " + UtcText(lease.GetDateTime("since")) +
-               ", until " + UtcText(lease.GetDateTime("expires")) + " unless renewed";
+               std::to_string(lease.GetInt64("pid")) + ", " + TakenText(lease.GetDateTime("since"), now) +
+               ", " + ExpiryText(lease.GetDateTime("expires"), now);
     } catch (const std::exception&) {
         // Also covers a lease document that lacks a field. Both callers are building an
         // ETargetBusy message, and an exception from here would replace that error.
